The print test for a package stops the page step at page 2 and checks only which page number was heard last. No test here prints a package to the end, stops at the cover or stops at the last card, so a fault in any of those goes unnoticed. I want the two-card package printed once for a refusal at each of its three pages and once with no refusal. Each case should check the whole sequence of pages the step heard and whether the print succeeded. The existing layout checks must stay, and a failed check should leave no PDF in the temporary folder.

The end of `printedPackage()` is the print check I want to widen. It installs a page step that stores the page in `asked` and returns `page < 2`, then it expects `paintReport` to return false and `asked` to be 2. That is a single path through the print: the cover is accepted, the first card is refused, and the second card is never reached.

The first weakness is what `asked` holds. It is one `int` overwritten on every call, so it remembers only the last page. With the present step, a correct run hears page 1, answers true, hears page 2, answers false, and leaves `asked` at 2. A faulty run that never announced the cover and began with page 2 would also leave `asked` at 2 and return false, so both checks would pass. If I record the calls in a `QList<int>`, the correct run gives 1, 2 and the faulty one gives only 2, and the comparison tells them apart.

The second weakness is that nothing in this check expects success. A `paintReport` that returned false for every package would satisfy `QVERIFY(!paintReport(report, pdf))`. The program documents `paintReport` as painting to the end and returning false when a page could not be painted or the device refused the painter, so a step that never refuses should give true. That result is what a user printing a package relies on, and it deserves a case of its own.

The two ends of the document matter for a similar reason. A refusal at page 1 must stop the print before the cover is painted, so the step should hear 1 and nothing more. A refusal at page 3 comes when no page is left to skip, so the sequence heard is 1, 2, 3, exactly as in a full print. Only the return value separates those two cases, which is why I check it together with the list.

I make this a data-driven test, `pageStepStopsPrint`, with one column for the refused page and one for the pages heard. The step answers `page != refused`. Pages count from 1, so a refused page of 0 matches none of them and stands for a print that runs through. The expected result then follows from `refused == 0` and needs no third column. For `refused` equal to 2 the list is 1, 2 and the result is false, which keeps what the old check established and adds the first call to it.

I considered leaving the print inside `printedPackage()` and looping over the four cases there. A loop would stop at the first failed comparison, and the failure would not say which refusal was being tried. Named rows run separately and put the case in the report, and they also let the layout checks fail or pass independently of the PDF output.

Splitting the test means both halves need the same package, so its construction moves into a helper, `twoCardReport()`, in the file's unnamed namespace. The client, the note with its line break, the agency, the date, the two names and the placeholder image keep their values, and the records are still masked by a default `FieldChoice`. `printedPackage()` calls the helper and goes on to expect three pages and landscape orientation as before. Each row also builds a fresh report, which matters because `PackageReport` prepares the next page while painting the current one. No row can inherit a page prepared by an earlier, stopped print.

Returning a `PackageReport` by value needs a moment's thought, because it holds a `std::future` and cannot be copied. The helper returns a temporary built directly in the return statement, so guaranteed copy elision constructs it in the caller's variable and no copy is required.

The output file also needs care. The present code writes `tst_packagechoice.pdf` at a fixed place in the system's temporary folder and removes it on the last line of the function. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that removal is skipped exactly when something goes wrong. A `QTemporaryDir` local to the test cleans up on every way out. I declare it before the `QPdfWriter`, so the writer is destroyed first and the folder afterwards.

The test should pin the order of the calls as well as their number, and a plain list comparison does that. I do not compare the PDF's contents or its size, because those depend on fonts and on the Qt version and say little about the page step. The comment above `printedPackage()` has to stop mentioning the page step, since that part moves to the new test, and the description at the top of the file should say that the package is printed both whole and stopped at each page.

@@ -5,7 +5,7 @@
  * that leaks shows which one it was. The card list test writes a registry archive to a temporary
  * folder and reads it into PackageCardModel behind a PackageCardFilter proxy, with
  * QAbstractItemModelTester watching both. The report tests build a PackageReport from masked
- * records and inspect the cover and card layouts before painting to a PDF.
+ * records, inspect the cover and card layouts, and print to a PDF, whole and stopped at each page.
  */
 #include "package/PackageCards.h"
 #include "package/PackageFields.h"
@@ -55,6 +55,19 @@
 const QStringList physical { QStringLiteral("Altezza"), QStringLiteral("Peso"), QStringLiteral("Vita"),
     QStringLiteral("Fianchi"), QStringLiteral("Taglia"), QStringLiteral("Scarpe"), QStringLiteral("Occhi"),
     QStringLiteral("Capelli") };
+
+// A package of two cards with the default choice of fields. The header holds a client, a note with
+// a line break, an agency and a date. Each card entry is a masked record, an empty QString and an
+// empty list.
+PackageReport twoCardReport()
+{
+    const FieldChoice choice;
+    const QStringList first = choice.maskedRecord(fullRecord(QStringLiteral("Giulia Neri")));
+    const QStringList second = choice.maskedRecord(fullRecord(QStringLiteral("Marco \"Rossi\" & C.")));
+    return PackageReport({ QStringLiteral("Studio Alfa"), QStringLiteral("Casting estate\nsecondo giro"),
+                             QStringLiteral("Agenzia Lumi"), QDate(2026, 12, 11) },
+        { { first, QString(), {} }, { second, QString(), {} } }, QImage(QSize(30, 40), QImage::Format_RGB32));
+}
 
 } // namespace
 
@@ -251,18 +264,10 @@
     }
 
     // The printed package: a cover naming every card, then a comp card per card
-    // with only the chosen fields; the page step can stop the print.
+    // with only the chosen fields.
     void printedPackage()
     {
-        const FieldChoice choice;
-        QStringList first = fullRecord(QStringLiteral("Giulia Neri"));
-        QStringList second = fullRecord(QStringLiteral("Marco \"Rossi\" & C."));
-        // The header holds a client, a note with a line break, an agency and a date. Each card
-        // entry is a masked record, an empty QString and an empty list.
-        PackageReport report({ QStringLiteral("Studio Alfa"), QStringLiteral("Casting estate\nsecondo giro"),
-                                 QStringLiteral("Agenzia Lumi"), QDate(2026, 12, 11) },
-            { { choice.maskedRecord(first), QString(), {} }, { choice.maskedRecord(second), QString(), {} } },
-            QImage(QSize(30, 40), QImage::Format_RGB32));
+        const PackageReport report = twoCardReport();
         // A cover plus one page per card: two cards give three pages.
         QCOMPARE(report.pageCount(), 3);
         QCOMPARE(report.pageLayout().orientation(), QPageLayout::Landscape);
@@ -286,20 +291,35 @@
         // mean the masked value reached the page.
         for (const report::ReportObject& object : card->objects)
             QVERIFY2(!object.text.contains(QStringLiteral("CodFisc")), qPrintable(object.name));
-
-        int asked = 0;
-        // The step is called with each page number. Returning false at page 2 stops the print
-        // there.
-        report.setPageStep([&asked](int page) {
-            asked = page;
-            return page < 2;
+    }
+
+    // The page step hears of each page before it is painted and can stop the
+    // print at any of them; when it refuses none, the whole package is printed.
+    void pageStepStopsPrint_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QList<int>>("heard");
+        // Pages count from 1. There is no page 0, so refusing it refuses nothing.
+        QTest::newRow("cover") << 1 << QList<int> { 1 };
+        QTest::newRow("first card") << 2 << QList<int> { 1, 2 };
+        QTest::newRow("last card") << 3 << QList<int> { 1, 2, 3 };
+        QTest::newRow("none") << 0 << QList<int> { 1, 2, 3 };
+    }
+    void pageStepStopsPrint()
+    {
+        QFETCH(int, refused);
+        QFETCH(QList<int>, heard);
+        PackageReport report = twoCardReport();
+        QList<int> asked;
+        report.setPageStep([&asked, refused](int page) {
+            asked << page;
+            return page != refused;
         });
-        QPdfWriter pdf(QDir::temp().filePath(QStringLiteral("tst_packagechoice.pdf")));
-        // A stopped print makes paintReport return false, and `asked` shows that the step was last
-        // called for page 2.
-        QVERIFY(!paintReport(report, pdf));
-        QCOMPARE(asked, 2);
-        QFile::remove(QDir::temp().filePath(QStringLiteral("tst_packagechoice.pdf")));
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(QStringLiteral("tst_packagechoice.pdf")));
+        // A stopped print makes paintReport return false, even when only the last page is refused.
+        QCOMPARE(paintReport(report, pdf), refused == 0);
+        QCOMPARE(asked, heard);
     }
 
     // Many names: the cover says how many it could not list.
